Make a second start reliable while the running instance is starting up or shutting down. Today, if the lock is held but nothing listens on the socket, start() gives up at once and reports AlreadyRunning, so the user may end up with no window. A raise request that arrives before the running instance has its raise callback is dropped. Such a start should keep trying for about two seconds and become First if the lock comes free. Early requests should wait for the callback, even if the asking process then has to wait out its one-second limit.

A second start today makes a single decision. It calls tryLock(0), and if another process holds the lock it makes one attempt to connect to socketPath_. Whatever comes of that attempt, it returns Outcome::AlreadyRunning. That is right when the owner is up and serving its socket, but wrong in the short periods when the owner holds the lock and has no listener.

There are two such periods. At start-up the owner takes the lock first, then removes a leftover socket, creates the server and listens. At shutdown, release() closes the server before it unlocks the lock. A process that starts in either period finds the lock taken and the connection refused or the socket missing. It reports AlreadyRunning although nobody has received its request. In the shutdown case the result is worst: the old instance disappears, the new one has already given up, and the user has no window at all.

The owner's side has a related loss. The newConnection handler drains every pending connection, calls raise_ only if it is set, and then disconnects the client. main.cpp calls start() and registers the callback through onRaiseRequest with a reference to the window, so probably the window is built in between. If anything runs an event loop during that time, such as a dialog at start-up, the handler consumes the request with an empty raise_ and nothing ever comes forward.

For the asking side I keep the structure of start() and put a bounded loop in front of the existing branch. While the lock is held by somebody else and no connection can be made, start() sleeps for kRetryMs, which is 100, and tries the lock again. Retrying the lock matters as much as retrying the socket, because the owner may be either arriving or leaving. If it is arriving, the socket soon answers; if it is leaving, the lock comes free and this process goes on through the normal First branch.

I could pass a longer timeout to tryLock instead, but that would only cover the owner that leaves. It would also delay every ordinary second start, because a healthy owner never frees the lock. Asking over the socket between attempts means that a healthy owner ends the loop on the first pass. The request code moves into a small helper, sendRaise, which returns false when no connection was made. It keeps the same "raise\n" text and the same three waits of 1000 ms, so an instance that is already running needs to know nothing new.

Take an owner that has closed its server and frees the lock 250 ms after the second start begins. Under the present lines, tryLock(0) fails, waitForConnected(1000) returns false because there is no server, and the result is AlreadyRunning. Under the new lines, the attempts come at roughly 0, 100, 200 and 300 ms. The first three fail and the fourth gets the lock, so start() listens on the socket, sets gCurrent and returns First.

The loop needs a limit, because the owner may never listen: the result of server_->listen is ignored, so an owner can hold the lock without a working socket. The deadline is kHandoverMs, which is 2000. When connections fail immediately, such a start gives up after about two seconds and still returns AlreadyRunning. If only the last waitForConnected uses its full second, that attempt can begin just before the deadline and carry the total to about three seconds. That is an acceptable delay for a process that otherwise would exit without any effect.

The loop also stops as soon as error() is something other than LockFailedError, so an unwritable folder still gives Failed on the first attempt without any sleep. Once sendRaise returns true, the loop ends as well, which matters because a repeated request would raise the window more than once. One narrow case stays as it is: a client that connects just before the owner closes its server sees a connection, so it reports AlreadyRunning. Telling that apart from a served request would need a reply from the owner, and I do not want to alter what goes over the socket.

On the owner's side, the handler should leave connections in the server's queue until raise_ is set. onRaiseRequest only stores the callback in the header, so nothing signals that moment. A single-shot QTimer owned by the server is the simplest way to look again from here. The handler starts it only when a request has arrived and there is no callback, so an instance that gets its callback first never runs the timer.

Suppose a request arrives 500 ms before onRaiseRequest is called, while an event loop is running. Today raise_ is empty, the client is disconnected, and setting the callback later has no effect on that request. With the timer the connection stays queued, the handler looks again every 100 ms, and the callback runs within about 100 ms of being set, provided that the event loop is running. The client may wait up to its 1000 ms limit for the disconnect, and then it returns AlreadyRunning as before.

Waiting requests bring one lifetime problem. The client may give up before it is served, and its QLocalSocket on the owner's side has then already emitted disconnected. Connecting deleteLater to that signal afterwards would do nothing, and the object would live as long as the server. So the handler checks for UnconnectedState after raising and calls deleteLater directly in that case. The callback still has to run for such a client, because its request is valid even though its process has gone.

The order inside release() must stay as it is, and the retry gives a reason to write that down. Closing a QLocalServer removes its socket file, so unlocking first would let a new holder create its socket and then lose it to the old instance's close. A test should hold the lock with a plain QLockFile, free it from another thread after a few hundred milliseconds, and expect First. Another should send a request while events are processed without a callback, then register one and expect exactly one call. A third should keep the lock held without a server and expect AlreadyRunning after the deadline.

@@ -1,15 +1,20 @@
 /*
  * Keeps one running instance per user. start takes a lock file beside a local socket. The first
  * instance listens on that socket and runs the raise callback for each connection, while a later
- * one sends a raise request and reports AlreadyRunning. release closes the server, frees the lock
- * and clears the current pointer; the destructor calls it too.
+ * one sends a raise request and reports AlreadyRunning. A later one that finds the lock held but
+ * nobody listening tries again for a short time, and becomes the first if the lock comes free.
+ * Requests that arrive before the raise callback is set wait for it. release closes the server,
+ * frees the lock and clears the current pointer; the destructor calls it too.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -19,6 +24,25 @@
 // The instance that holds the lock, as current() returns it; start sets it and release clears it
 // only while it still points at that instance.
 SingleInstance* gCurrent = nullptr;
+
+// How long a start keeps trying while the lock is held but nobody listens on the socket.
+constexpr int kHandoverMs = 2000;
+// The pause between two such tries, and between two looks for a raise callback not set yet.
+constexpr int kRetryMs = 100;
+
+// Sends a raise request to the running instance; false when no connection could be made.
+bool sendRaise(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Each wait is capped at a second, so a stuck owner cannot hold up this start for long; no
+    // reply is read back.
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(1000);
+    socket.waitForDisconnected(1000);
+    return true;
+}
 
 } // namespace
 
@@ -55,21 +79,42 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A running instance's lock never grows stale by age; only a dead owner makes it stale.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    const QDeadlineTimer deadline(kHandoverMs);
+    bool locked = lock_->tryLock(0);
+    // An owner that is starting or stopping holds the lock without listening, so both the lock
+    // and the socket are tried again until one of them answers or the time is up.
+    while (!locked && lock_->error() == QLockFile::LockFailedError && !sendRaise(socketPath_)
+           && !deadline.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        locked = lock_->tryLock(0);
+    }
+    if (locked) {
         // A socket left by a dead owner would make listen fail, so it is removed first; holding
         // the lock means no live instance is using it.
         QLocalServer::removeServer(socketPath_);
         server_ = std::make_unique<QLocalServer>();
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         server_->listen(socketPath_);
-        QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+        auto* retry = new QTimer(server_.get());
+        retry->setSingleShot(true);
+        const auto serve = [this, retry] {
+            // Without a callback the requests stay in the server's queue, and the timer looks again.
+            if (!raise_) {
+                retry->start(kRetryMs);
+                return;
+            }
             while (QLocalSocket* s = server_->nextPendingConnection()) {
                 QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-                if (raise_)
-                    raise_();
-                s->disconnectFromServer();
+                raise_();
+                // A client that gave up while it waited has sent its disconnected signal already.
+                if (s->state() == QLocalSocket::UnconnectedState)
+                    s->deleteLater();
+                else
+                    s->disconnectFromServer();
             }
-        });
+        };
+        QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), serve);
+        QObject::connect(retry, &QTimer::timeout, server_.get(), serve);
         gCurrent = this;
         return Outcome::First;
     }
@@ -79,20 +124,13 @@
         return Outcome::Failed;
     }
     lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // Each wait is capped at a second, so a stuck owner cannot hold up this start; no reply is
-    // read back.
-    if (socket.waitForConnected(1000)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(1000);
-        socket.waitForDisconnected(1000);
-    }
     return Outcome::AlreadyRunning;
 }
 
 void SingleInstance::release() {
     if (server_) {
+        // Closed before the lock goes: close removes the socket file, which by then could belong
+        // to the next holder of the lock.
         server_->close();
         server_.reset();
     }
